While a farm run is still going, `farm --status OUT` lists a part that a task is exporting right now as plain "missing", the same as a part nobody is working on. The list printed when `--wait` ends in failure has the same gap. In both lists, a part that is not complete should also show the state of its Slurm task when Slurm still lists one, and a closing line should count those tasks by state. Users can then tell whether to wait or to rerun. When Slurm lists no such task, the printed text should stay as it is.

`PrintPartList` is given the plan and an output stream, and everything it says about a part beyond its index and frame range comes from `JudgePartFiles(plan)`. That function looks only at the part files. A task writes its part under a temporary name and renames it once the export has succeeded, so a part being exported for the first time has no file in its place. It is therefore judged missing, and the printed line ends in "missing" whether the task is running, still pending or long gone.

The status command makes this more awkward, because just before the list it prints the job ids from the manifest. The user sees that jobs were submitted but has to run squeue by hand and match task numbers to parts. The answer matters, because a new submission is refused while jobs of the earlier run are queued or running. "Missing" with a running task means wait, and "missing" without one means rerun.

The farm library already has the query this needs. `SlurmClient::QueuedTasks` takes job ids and returns the array tasks that squeue still lists, keyed by task index, with their states. Task i of the array exports range i, so that index is also the part index in the list. The plan carries the ids in `jobIds`: for status they come from the manifest, and after a submission `SubmitFarm` fills them in. The join is not an array task, so passing its id along adds nothing to the result.

One alternative is to call `JobStates` and annotate the printed job ids. That gives a single state for a whole array, which does not say which parts are being worked on. Another is a new `PartState` value for a part in progress, but that enum describes files, its numeric values index the `counts` array, and other code relies on it. I prefer to leave the verdict alone and put the task's state after it as separate information.

Both callers gain from this, so the query belongs inside `PrintPartList`, which takes the client as a further parameter. The failure path of `--wait` already has a `slurm` object, and the status command can pass a temporary one. The join can fail while other tasks of the array are still listed, so a part shown as missing there is not necessarily lost either.

The order of the two observations matters. If the files were judged first and squeue asked afterwards, a task finishing in between would leave its part as missing with no task, which is exactly the wrong impression. Asking for the tasks first means that such a part is found complete when its file is judged. The opposite error remains possible: a task that fails in between is shown with a state that is a moment old, which is harmless in a snapshot.

A complete part gets no task state, even if squeue still lists its task while it winds down. Nothing is left to wait for on that part's account, and the tally should cover only parts that still need something. Take four parts where part 0 is complete, part 1 is running, and parts 2 and 3 are pending without files. Today the line for part 1 ends in "missing", and the last line is "4 parts: 1 complete, 0 incomplete, 0 stale, 3 missing". With the change, part 1 ends in "missing [task RUNNING]", parts 2 and 3 end in "missing [task PENDING]", and after the same summary comes "parts with a queued or running task: 2 PENDING, 1 RUNNING".

When squeue is not on PATH or fails, `QueuedTasks` returns an empty map. Every task note is then an empty string, the tally line is skipped, and the output is character for character what it is today. Status therefore still works on a machine without Slurm. If the plan names no jobs at all I skip the query, since there is nothing to ask about and I do not want to depend on how squeue treats an empty list of ids.

The cost is one squeue call whenever the plan names jobs, and an unresponsive controller can hold it up to the 60 seconds that Slurm's commands are allowed. I accept that for a command the user runs to learn about a farm in progress. In the status command I flush stdout before the list, so that the project, output and job lines are out before the wait begins. The return value of `PrintPartList` remains the number of complete parts.

A test should put a fake squeue on PATH that lists one running and one pending task for the manifest's jobs, then check the two part lines and the tally. A second case should list a task for a part whose file is complete and expect no note for it. A third should run without squeue and compare the whole output with today's text. The failure path of `--wait` deserves one check that the same notes reach stderr.

@@ -4,7 +4,9 @@
  * hands the plan and this program's own path to SubmitFarm, which writes the files and submits the
  * jobs. It reports the resulting FarmSubmission, and with --wait it polls the join job until the
  * job ends. RunFarmStatusCommand needs only OUT: it reads and parses the manifest beside OUT and
- * prints the output's state. Both end in PrintPartList, which judges every part file afresh.
+ * prints the output's state. Both end in PrintPartList, which judges every part file afresh and
+ * names, for the parts that are not complete, the state of the Slurm task still queued or running
+ * for them.
  */
 #include "cli/cli_farm.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/process_runner.h"
@@ -49,8 +52,30 @@
   return "?";
 }
 
-// Prints every part's range and verdict; returns how many are complete.
-size_t PrintPartList(const FarmPlan& plan, FILE* to) {
+// The array tasks of the plan's last submission that Slurm still lists, with their states. Task i
+// exports part i, so the keys are part indices. Empty when the plan names no jobs or squeue gives
+// no answer.
+std::map<size_t, std::string> ListedTasks(const FarmPlan& plan, const SlurmClient& slurm) {
+  if (plan.jobIds.empty()) return {};
+  return slurm.QueuedTasks(plan.jobIds);
+}
+
+// "2 PENDING, 1 RUNNING": how many tasks are in each state, in the states' alphabetical order.
+std::string TaskCountsText(const std::map<std::string, size_t>& taskCounts) {
+  std::string text;
+  for (const auto& [state, count] : taskCounts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  }
+  return text;
+}
+
+// Prints every part's range and verdict, with the state of its Slurm task when the part is not
+// complete and Slurm still lists one; returns how many are complete. Blocks while squeue runs.
+size_t PrintPartList(const FarmPlan& plan, const SlurmClient& slurm, FILE* to) {
+  // The tasks are asked for before the files are judged: a part finished in between then reads
+  // complete, not missing without a task.
+  const std::map<size_t, std::string> tasks = ListedTasks(plan, slurm);
+  std::map<std::string, size_t> taskCounts;
   // The verdicts are taken fresh from the part files on each call, one per range, so verdicts[i]
   // belongs to plan.ranges[i].
   const std::vector<PartVerdict> verdicts = JudgePartFiles(plan);
@@ -63,14 +88,25 @@
     ++counts[static_cast<int>(v.state)];
     char range[48];
     std::snprintf(range, sizeof range, "%u-%u", plan.ranges[i].first, plan.ranges[i].last);
+    // A complete part needs nothing more from its task, so only the other parts name theirs.
+    std::string task;
+    const auto listed = tasks.find(i);
+    if (listed != tasks.end() && v.state != PartState::Complete) {
+      task = " [task " + listed->second + "]";
+      ++taskCounts[listed->second];
+    }
     // The detail follows after ": " only when it is non-empty and the part is not missing; a
-    // missing part's detail is never shown.
-    std::fprintf(to, "part %-4zu frames %-17s %s%s%s\n", i, range, StateName(v.state),
+    // missing part's detail is never shown. The task's state comes last.
+    std::fprintf(to, "part %-4zu frames %-17s %s%s%s%s\n", i, range, StateName(v.state),
                  v.detail.empty() || v.state == PartState::Missing ? "" : ": ",
-                 v.state == PartState::Missing ? "" : v.detail.c_str());
+                 v.state == PartState::Missing ? "" : v.detail.c_str(), task.c_str());
   }
   std::fprintf(to, "%zu parts: %zu complete, %zu incomplete, %zu stale, %zu missing\n",
                plan.ranges.size(), counts[0], counts[1], counts[2], counts[3]);
+  if (!taskCounts.empty()) {
+    std::fprintf(to, "parts with a queued or running task: %s\n",
+                 TaskCountsText(taskCounts).c_str());
+  }
   return counts[0];
 }
 
@@ -298,7 +334,7 @@
   }
   std::fprintf(stderr, "tavrona-cli: the join job %s ended %s (%s); the parts:\n", joinId.c_str(),
                last.state.c_str(), last.reason.c_str());
-  PrintPartList(plan, stderr);
+  PrintPartList(plan, slurm, stderr);
   std::fprintf(stderr, "logs: %s/part-*.log, %s/join.log\n", folder.c_str(), folder.c_str());
   return 1;
 }
@@ -344,7 +380,9 @@
     for (const std::string& id : plan->jobIds) std::printf(" %s", id.c_str());
     std::printf("\n");
   }
-  PrintPartList(*plan, stdout);
+  // The lines so far go out before Slurm is asked for the tasks, which can take a while.
+  std::fflush(stdout);
+  PrintPartList(*plan, SlurmClient{}, stdout);
   return 0;
 }
 
